When a regular file is modified while the portable digest reads it, the verdict Changed arrives only after the whole file has been read, unless the file grew past its size at open. For a large recording that is a long wait for a digest that will be thrown away, and callers without a progress callback cannot cut it short. Such a read should end with Changed soon after the modification shows, reporting the bytes read so far and making no closing progress call. The check must stay cheap on slow file systems, and the check after the last block must remain.

The portable digest compares the file with its state at open in one place, after the read loop. There it looks at the byte count, and then at the size, the modification time and the metadata change time that the name shows. Inside the loop, the only early stop for a modified file is the status from `stream.take()`, which returns Changed once more bytes have come than `sizeAtOpen`. A file that is overwritten in place at the same size passes that test on every block, so the read goes on to the end although the result is already settled.

Take a file of 8589934592 bytes in which another program overwrites some bytes when about 1 GiB has been read. Today the loop still hashes the remaining 7 GiB or so, and the caller gets Changed with `bytes` at 8589934592. With the new check, the first look at the name after the new modification time shows up returns Changed, with `bytes` at a little over 1 GiB, depending on how much is read before that look. The receipt check, the verifier and the service command all pass an empty `DigestProgress()`, so they have no way to cancel and gain the most.

The comparison is now needed in two places, and it should be the same one in both, so I move it into a small class, `ChangeWatch`, which records the state at open and holds its own timer. That follows the way `Reporter` holds the pacing of the progress calls. A lambda over the existing locals would do for the comparison, but the timer would then sit loose in the function beside it. The size still comes from the opened file through `sizeAtOpen`, and the two times still come from the name, exactly as now.

Asking the name on every block would be the simplest rule, but each look queries the file system, and on a network share that can mean a round trip. Tying the look to the progress callback does not work either, because the callers that need this most have none. A timer of one second bounds the cost and still ends a long read promptly. I restart the timer after the look, not before it, so that a slow look is always followed by a full second of reading. A file of 200000 bytes that is read in well under a second gets no look in the loop and goes through the final check alone, as it does today.

The look in the loop runs only while `stream.done() < sizeAtOpen`. This one condition covers two cases. For a sequential source `sizeAtOpen` is -1, so the loop never asks the name. Once the last expected byte has been hashed, the verdict is left to the code after the loop, so `stream.finish()` still makes its closing progress call, and a cancel in that call still wins. An early Changed goes through `stopped()` without a closing call, which is what already happens when the file grows. A cancel that `take()` reports for the same block also comes first, because it is tested before the look.

There is one difference in verdict. If the size and both times differ for a moment and are all back at their old values by the end, the present code sees nothing, while the new look may catch it and say Changed. That fits the meaning of the status, which is that the file changed while it was read. A name that no longer leads to a file counts as changed, because its size no longer matches, and for a non-empty file the final check already says the same.

A test should overwrite part of a large file at the same size from the progress callback, let more than a second pass, and expect Changed, an empty `hex` and a `bytes` value below the file's size. A second test should make the same modification in a small file without the delay and expect Changed from the final check. An untouched file whose callback sleeps past the interval should still give Ok and the right digest, which pins down that a look by itself does no harm.

@@ -4,6 +4,7 @@
 #include "core/filedigest.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,48 @@
 
 namespace
 {
+
+// The least time between two looks at the name while reading: each one queries the file system,
+// which on a network share can mean a round trip.
+constexpr qint64 kChangeCheckMs = 1000;
+
+// Remembers how a file looked when it was opened and tells whether its name still shows the same.
+class ChangeWatch
+{
+public:
+    ChangeWatch(const QString &path, qint64 sizeAtOpen) : m_path(path), m_size(sizeAtOpen)
+    {
+        const QFileInfo atOpen(path);
+        m_modified = atOpen.lastModified();
+        // Where the system keeps one, the change time tells a modification time that was put back.
+        m_metadata = atOpen.metadataChangeTime();
+        m_timer.start();
+    }
+
+    // Asked of the name: a file put in its place meanwhile is not the file that was read.
+    bool changed() const
+    {
+        const QFileInfo now(m_path);
+        return now.size() != m_size || now.lastModified() != m_modified ||
+               now.metadataChangeTime() != m_metadata;
+    }
+    // The same for use after every block: false without a look until the next one is due.
+    bool changedWhileReading()
+    {
+        if (!m_timer.hasExpired(kChangeCheckMs))
+            return false;
+        const bool result = changed();
+        m_timer.restart();
+        return result;
+    }
+
+private:
+    const QString m_path;
+    const qint64 m_size;
+    QDateTime m_modified;
+    QDateTime m_metadata;
+    QElapsedTimer m_timer;
+};
 
 FileDigest digestPortable(const QString &path, const DigestProgress &progress, bool regularOnly)
 {
@@ -27,10 +70,7 @@
     // systems without it, where evidence files are regular files anyway.
     const bool regular = !file.isSequential();
     const qint64 sizeAtOpen = regular ? file.size() : -1;
-    const QFileInfo atOpen(path);
-    const QDateTime modifiedAtOpen = atOpen.lastModified();
-    // Where the system keeps one, the change time tells a modification time that was put back.
-    const QDateTime metadataAtOpen = atOpen.metadataChangeTime();
+    ChangeWatch watch(path, sizeAtOpen);
 
     Stream stream(progress, sizeAtOpen);
     if (!stream.ok())
@@ -44,15 +84,12 @@
             break;
         if (const auto stop = stream.take(buffer.get(), got))
             return stopped(*stop, stream.done());
+        // Reading on would only delay the same verdict. After the last byte the check below decides.
+        if (stream.done() < sizeAtOpen && watch.changedWhileReading())
+            return stopped(FileDigest::Status::Changed, stream.done());
     }
 
-    bool changed = false;
-    if (regular) {
-        // Asked of the name: a file put in its place meanwhile is not the file that was read.
-        const QFileInfo after(path);
-        changed = stream.done() != sizeAtOpen || after.size() != sizeAtOpen ||
-                  after.lastModified() != modifiedAtOpen || after.metadataChangeTime() != metadataAtOpen;
-    }
+    const bool changed = regular && (stream.done() != sizeAtOpen || watch.changed());
     return stream.finish(changed);
 }
 
